The club check recommends a mono crossover, but the expectation next to the silent file only pins 300 Hz. There, every candidate counts as uncorrelated, so the answer is simply the top of the range. A wrong choice between the candidates could go unnoticed, although that number tells an engineer where to fold the bass.

Please cover the recommendation with stereo signals whose correlation below each candidate can be calculated. Include answers inside the range, a mix that is only decorrelated higher up, and one that needs no crossover. Also cover the finding for a recommendation of 40 Hz. The checker's behaviour stays as it is.

The silent-file case expects `recommendMonoHz` to be 300, the single finding `mono_below` and the verdict "warn". That pins how silence is treated, but says little about how a crossover is chosen. With no energy every candidate has the defined correlation 0, so all of them are below the limit and the highest one wins. A recommender that jumped to 300 whenever any candidate fell below the limit would satisfy the same expectation.

The contract in the club check's header is more precise: the result is the highest candidate whose low-passed left and right correlate below 0.5, or 0 when none does. The candidates are 40, 60, 80, 100, 120, 150, 200, 250 and 300 Hz. To test the choice, I need signals whose correlation crosses 0.5 between two known candidates, and the crossing has to move from case to case.

Two tones are enough. One has opposite signs in the two channels, the other has the same sign in both. After a low-pass, the correlation is the common power minus the inverted power, divided by their sum. `bandPowerGain` already gives the power a Linkwitz-Riley filter passes, and a lower edge of 0 makes it a plain low-pass, so a small helper can calculate the expected correlation without calling the engine's filters. Noise would need a tolerance for its random correlation, and a SciPy script would be heavier than a formula this short.

Take an inverted tone at 40 Hz and a common tone at 200 Hz with three times its amplitude. At a crossover of 200 Hz the common tone keeps a quarter of its power and the correlation is about 0.39. At 250 Hz it is about 0.64, so the answer must be 200. With six times the amplitude the values are about 0.36 at 150 Hz and 0.80 at 200 Hz, which gives 150. With twenty times the amplitude they are about 0.19 at 100 Hz and 0.69 at 120 Hz, which gives 100. The existing expectation for silence stays at 300 and says nothing about these three answers.

The reverse arrangement matters too, because the word "highest" allows correlated candidates underneath. With a common tone at 40 Hz and an equally strong inverted one at 200 Hz, the correlation is still about 0.60 at a crossover of 200 Hz, then falls to about 0.33 at 250 Hz and 0.18 at 300 Hz. The answer is 300, and a search that gave up at the first well-correlated candidate would miss it. Making the common tone three times as strong raises the value at 300 Hz to about 0.86, so no candidate qualifies and the answer is 0.

I keep the expected frequencies as literals and also derive them from the formula. The literals make the cases readable, and the derivation shows that the signals really have the properties the names claim. A margin of 0.05 around the limit keeps float rounding and the filters' settling from deciding a case. Both tones complete whole cycles in two seconds, so their product adds nothing to the steady-state energies. The largest amplitudes are 0.8 and 0.04, so their sum stays below full scale.

Each signal goes both to `recommendMonoCrossover` directly and through `runClubCheck` from a file. The direct call pins the selection rule, while the run pins that the result carries the same number and that `mono_below` appears once when a crossover is recommended and not at all otherwise. Other findings may well appear for such bass-heavy tones, so I count only that code and leave the verdict alone.

The findings table deserves one more row, with a recommendation of 40 Hz, the lowest candidate, and nothing else out of order. It should give `mono_below` as a warning, since any value above 0 is a recommendation. The opening comment lists what the tests cover, so it should mention the crossover as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The club check engine on files whose answer is known (inverted, identical,
 // silent, sub-heavy, 32 kHz, 5.1, unreadable, too large for memory, shorter
-// than the length asked), its findings at their exact thresholds, its report
+// than the length asked), the mono crossover it recommends for tones of known
+// correlation, its findings at their exact thresholds, its report
 // read by jq, the listening transforms and versions on their edges; and judged
 // from outside: SciPy's Linkwitz-Riley bands (two Butterworth sections) give
 // the same correlations and shares, uncorrelated noise loses 3 dB in mono,
@@ -109,6 +110,15 @@
   return gain;
 }
 
+// Correlation left by the low-pass at crossoverHz when the channels share a tone at commonHz and
+// carry one at invertedHz with opposite signs; common is the first tone's amplitude over the
+// second's.
+double lowPassedCorrelation(double invertedHz, double commonHz, double common, double crossoverHz) {
+  const double opposed = bandPowerGain(invertedHz, 0, crossoverHz);
+  const double shared = common * common * bandPowerGain(commonHz, 0, crossoverHz);
+  return (shared - opposed) / (shared + opposed);
+}
+
 TEST(ClubCheckRun, FilesOfTheEdgeList) {
   Language en;
   const size_t frames = 96000;
@@ -162,6 +172,46 @@
   EXPECT_EQ(quiet.recommendMonoHz, 300);
   EXPECT_EQ(codes(quiet), std::vector<std::string>{"mono_below"});
   EXPECT_EQ(quiet.verdict(), "warn");
+}
+
+TEST(ClubCheckRun, RecommendsTheHighestDecorrelatedCrossover) {
+  Language en;
+  struct Case {
+    const char* name;
+    double invertedHz, commonHz, common, expectedHz;
+  };
+  const Case cases[] = {
+      {"inverted bass, common tone x3", 40, 200, 3, 200},
+      {"inverted bass, common tone x6", 40, 200, 6, 150},
+      {"inverted bass, common tone x20", 40, 200, 20, 100},
+      // The low candidates correlate well here; the highest ones alone call for the fold.
+      {"common bass, inverted tone above", 200, 40, 1, 300},
+      {"common bass x3, inverted tone above", 200, 40, 3, 0},
+  };
+  // Both tones complete whole cycles in two seconds, so their product cancels out.
+  const size_t frames = 2 * 48000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double highest = 0;
+    for (const double hz : clubCrossoverCandidates) {
+      const double corr = lowPassedCorrelation(c.invertedHz, c.commonHz, c.common, hz);
+      // Far enough from the limit that rounding and the filters' settling decide nothing.
+      ASSERT_GT(std::abs(corr - 0.5), 0.05) << hz;
+      if (corr < 0.5) highest = hz;
+    }
+    ASSERT_EQ(highest, c.expectedHz);
+
+    const std::vector<float> inverted = sine(frames, c.invertedHz, 0.04);
+    std::vector<float> left = sine(frames, c.commonHz, 0.04 * c.common), right = left;
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] += inverted[i];
+      right[i] -= inverted[i];
+    }
+    EXPECT_EQ(recommendMonoCrossover(left, right, kRate), c.expectedHz);
+    const TLVClubResult r = runClubCheck(file("crossover.wav", {left, right}), 0, {});
+    EXPECT_EQ(r.recommendMonoHz, c.expectedHz);
+    EXPECT_EQ(std::ranges::count(codes(r), "mono_below"), c.expectedHz > 0 ? 1 : 0);
+  }
 }
 
 TEST(ClubCheckRun, BandsProgressAndLogLine) {
@@ -410,6 +460,7 @@
       {"crest exactly 0", with([](TLVClubResult& r) { r.bassCrestDB = 0; }), {"clean"}, {"ok"}},
       {"crest exactly 6", with([](TLVClubResult& r) { r.bassCrestDB = 6; }), {"clean"}, {"ok"}},
       {"crest 5.9", with([](TLVClubResult& r) { r.bassCrestDB = 5.9f; }), {"bass_flat"}, {"warn"}},
+      {"crossover 40", with([](TLVClubResult& r) { r.recommendMonoHz = 40; }), {"mono_below"}, {"warn"}},
       {"all at once",
        with([](TLVClubResult& r) {
          // Breaks all the rules together to fix their order: phase, the bands in their own order,
